The header comment says OK writes font, number format, fill and cell type as a single undo step, and that Escape writes nothing. The tests prove only part of this. The font colour, fill and cell type cases never look at the undo list, and the bold and number case stops after undo without trying redo. The Escape case toggles one protection check box and would pass even if the key did not close the dialog. Please cover undo and redo for those choices, and cancelling after font colour, fill and cell type choices, so regressions there are caught.

The header comment makes two promises about the format dialog: OK produces one undo step, and Escape leaves everything alone. I compare those promises with what the cases assert. The bold and number case compares the undo list with `steps + 1`, runs `actUndo` and checks that the values of cell (1, 1) return. The font colour case and the case for fill and cell type end with value checks on the grid, so they say nothing about how the change was recorded.

That gap matters because the pages write different kinds of state. A bold flag and a font colour belong to the cell's font, the background belongs to its style, and the cell type decides which class of cell stands at the position. If the dialog recorded the fill and the type as two steps, or changed the type outside the edit history, the present fill case would still pass. A user would notice at once, because one press of undo would take back only half of what OK did.

Redo is the other missing half. The bold case stops once `actUndo` has restored the text `1234.5`. The main window declares a redo action under the name `actRedo` beside `actUndo`, so `Window.Form().Run("actRedo")` is the natural counterpart of the call the case already makes. Running it and asking for the written values again catches a step that can be reverted but not replayed.

The Escape case has a quieter weakness. `WhenShown` calls `reject` on any dialog that is still visible once the play returns, so that the trigger does not block for ever. This is a sensible safety net, but it also hides the fault the case should find. If the dialog ignored `Qt::Key_Escape`, the net would close it, nothing would be written, and each later assertion would hold. Checking `dialog.isVisible()` directly after the key click, inside the play, separates the two situations, because the net has not acted yet.

I put the undo and redo sequence into one fixture method, `CheckSingleStep`, rather than repeating it three times. It takes the size of the undo list before the dialog and a function that receives a `bool` for whether the dialog's values should be in place. It requires exactly one more step, calls the function with true, undoes, requires the old size, calls it with false, redoes, requires one more step again and calls it with true. One function for both states keeps the written and the original expectation on the same line, so a property cannot be checked in one state and forgotten in the other.

The alternative is to pass two separate functions, one for the written state and one for the original. That repeats every accessor chain, and the chains are the long part of these lines. With the flag, the bold checks become comparisons with `written`, and the other properties choose their expected value with a conditional expression. For the text I wrap the conditional in `WideString`, so the comparison is between strings and not with a bare pointer.

The original values need a source. I could read them from the selected cells before the dialog opens, but `Cells` creates a cell when it is missing, so the dialog would then always meet existing cells. The colour and fill cases currently let it meet positions nobody has touched, and I want to keep that. I therefore read the plain values from (2, 1), which lies outside both selections, and copy them by value. The copy matters because the reference returned by `GetStyle` is only valid until the cell's style or font changes.

Using a neighbour assumes that an unformatted cell in column 2 looks like one in column 1. On a freshly made window without a function to prepare the sheet this is very probably so, since no column or row has been given a format of its own. Comparing with the neighbour is also stricter than asserting that the colour differs from the palette entry, because a wrong restored colour fails too.

As a worked example, take the fill case with column 1, rows 1 and 2 selected, palette cell 26 picked and the check box type chosen. The present lines look at (1, 2), find `StandardColorPalette()[26]` and `cellCheckBox`, and finish. With the new lines, an undo list that had 0 entries must have 1 after OK, 0 after undo and 1 after redo. Both cells must show colour 26 and the check box type, then the neighbour's colour and type, then the chosen ones again. If OK recorded two steps, the present case would pass, while the new one stops at the size comparison with 2 against 1.

The bold and number case gives a second example. After OK the text of (1, 1) is `1234.50 ` with its trailing space, and after undo it is `1234.5`. The present lines end there. The new ones run redo and expect `1234.50 ` once more, together with bold on (1, 1) and (2, 2). Undo is now checked on (2, 2) as well, where only the written state was checked before. I keep the assertion on the step's caption in this case alone, since this is where the caption is already established.

For cancelling I add a separate case rather than enlarging the existing one. The existing Escape case also checks that no cell object appears at (1, 1) and that the page is remembered, and mixing more pages into it would blur what a failure means. The new case picks a font colour through the popup, a fill colour and a cell type, then presses Escape. It expects the dialog to be hidden, the undo list to keep its size, and the three properties of (1, 1) to equal the neighbour's. It does not assert that (1, 1) stays without a cell object, because I would have to check first whether showing those pages reads through `Cells`.

The colour pick now happens in three cases, so the press and release 5 pixels inside a palette cell move into a small static helper, `PickColour`. The two existing cases send the same pair of mouse events to their colour boxes with only the index differing, so nothing about the input changes. The popup case still checks that the popup has closed after the pick, and the fill case still checks that the preview widget is shown.

No existing expectation gets weaker. The bold checks on two cells, the padded text, the step count, the caption, the popup's position and both palette colours remain. The colour test gains the undo and redo checks, and the fill test additionally looks at the first cell of its selection. The header comment needs a small update, because it should now say that undo takes the step back, that redo writes it again, and that Escape closes the dialog.

What these cases should pin down is the contract between the dialog and the edit history: one OK is one step, whichever pages took part, and that step works in both directions. The application itself needs no change for this, as the cases only drive the dialog and the two history actions. The remaining risk is that redo of a cell type change depends on cells that undo has made or removed. That is behaviour a user relies on, so the test belongs there.

@@ -1,9 +1,10 @@
 /*
  * Opens the cell-format dialog of a real main window from its menu or its action and plays it from
  * a zero-delay timer. The tests check the dialog's pages and its controls, found by object name.
- * OK writes font, number format, fill and cell type as a single undo step, while Escape writes
- * nothing. The chosen page is remembered between openings. The colour popup opens below its combo,
- * and a click on a palette cell picks that colour and closes the popup.
+ * OK writes font, number format, fill and cell type as a single undo step, which one undo takes
+ * back and one redo writes again, while Escape closes the dialog and writes nothing. The chosen
+ * page is remembered between openings. The colour popup opens below its combo, and a click on a
+ * palette cell picks that colour and closes the popup.
  */
 #include "app/GdGridStyleDialog.h"
 #include "app/qt/GridStyleDialog.h"
@@ -71,6 +72,26 @@
         EXPECT_NE(child, nullptr) << Name;
         return *child;
     }
+    // A left click 5 pixels inside a palette cell. The pick happens on mouse up.
+    static void PickColour(TGdColorBox& Box, int Index)
+    {
+        const TRect cell = Box.CellRect(Index);
+        Box.MouseDown(TMouseButton::mbLeft, {ssLeft}, cell.Left + 5, cell.Top + 5);
+        Box.MouseUp(TMouseButton::mbLeft, {}, cell.Left + 5, cell.Top + 5);
+    }
+    // OK recorded exactly one step on top of the Before earlier ones. Check(true) expects the
+    // dialog's values, after OK and again after a redo, and Check(false) the old ones after an undo.
+    void CheckSingleStep(std::size_t Before, const std::function<void(bool)>& Check)
+    {
+        ASSERT_EQ(Window.Form().UndoList().size(), Before + 1);
+        Check(true);
+        Window.Form().Run("actUndo");
+        EXPECT_EQ(Window.Form().UndoList().size(), Before);
+        Check(false);
+        Window.Form().Run("actRedo");
+        EXPECT_EQ(Window.Form().UndoList().size(), Before + 1);
+        Check(true);
+    }
 
     TVelaMainWindow Window;
     bool Shown = false;
@@ -103,18 +124,17 @@
     });
     MenuEntry()->trigger();
     ASSERT_TRUE(Shown);
-    EXPECT_TRUE(Grid().Cells(1, 1).GetFont().GetStyle().Contains(fsBold));
-    EXPECT_TRUE(Grid().Cells(2, 2).GetFont().GetStyle().Contains(fsBold));
-    // The number category with its default negative style renders 1234.5 with two decimals and a
-    // trailing space.
-    EXPECT_EQ(Grid().Cells(1, 1).GetText(), u"1234.50 "); // the default negative style pads positives
     ASSERT_EQ(Window.Form().UndoList().size(), steps + 1);
     EXPECT_EQ(Window.Form().UndoList().front(), u"设置单元格格式");
-    // One undo takes back both the bold and the number format, because they were recorded as one
-    // step.
-    Window.Form().Run("actUndo");
-    EXPECT_FALSE(Grid().Cells(1, 1).GetFont().GetStyle().Contains(fsBold));
-    EXPECT_EQ(Grid().Cells(1, 1).GetText(), u"1234.5");
+    // One undo takes back both the bold and the number format, and one redo writes both again,
+    // because they were recorded as one step.
+    CheckSingleStep(steps, [this](bool written) {
+        EXPECT_EQ(Grid().Cells(1, 1).GetFont().GetStyle().Contains(fsBold), written);
+        EXPECT_EQ(Grid().Cells(2, 2).GetFont().GetStyle().Contains(fsBold), written);
+        // The number category renders 1234.5 with two decimals and a trailing space, because its
+        // default negative style pads positives.
+        EXPECT_EQ(Grid().Cells(1, 1).GetText(), WideString(written ? u"1234.50 " : u"1234.5"));
+    });
 }
 
 TEST_F(GridStyleDialogView, EscapeChangesNothingAndThePageIsRemembered)
@@ -126,6 +146,8 @@
         dialog.Pages().setCurrentIndex(spProtection);
         Child<QCheckBox>(dialog, "chkPtHideCell").click();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // WhenShown would reject a dialog that ignored the key, so the closing is checked here.
+        EXPECT_FALSE(dialog.isVisible());
     });
     MenuEntry()->trigger();
     ASSERT_TRUE(Shown);
@@ -144,8 +166,38 @@
     EXPECT_EQ(opened, spProtection);
 }
 
+TEST_F(GridStyleDialogView, EscapeDropsFontColourFillAndCellTypeChoices)
+{
+    const std::size_t steps = Window.Form().UndoList().size();
+    // (2,1) lies outside the selection, so it gives the values of an unformatted cell.
+    const TColor plainFont = Grid().Cells(2, 1).GetFont().GetColor();
+    const TColor plainFill = Grid().Cells(2, 1).GetStyle().GetBgColor();
+    const TGdCellType plainType = Grid().Cells(2, 1).GetCellType();
+    Grid().GetSelection().SelectRange(1, 1, 1, 1);
+    WhenShown([](TQtGridStyleDialog& dialog) {
+        dialog.Pages().setCurrentIndex(spFont);
+        Child<QToolButton>(dialog, "cbbFontColor").click();
+        PickColour(dialog.PopupColorBox(), 16);
+        dialog.Pages().setCurrentIndex(spFill);
+        PickColour(dialog.FillColorBox(), 26);
+        dialog.Pages().setCurrentIndex(spCellType);
+        Child<QListWidget>(dialog, "lstCellType").setCurrentRow(cteCheckBox);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    MenuEntry()->trigger();
+    ASSERT_TRUE(Shown);
+    EXPECT_EQ(Window.Form().UndoList().size(), steps);
+    EXPECT_EQ(Grid().Cells(1, 1).GetFont().GetColor(), plainFont);
+    EXPECT_EQ(Grid().Cells(1, 1).GetStyle().GetBgColor(), plainFill);
+    EXPECT_EQ(Grid().Cells(1, 1).GetCellType(), plainType);
+}
+
 TEST_F(GridStyleDialogView, ColourPopupOpensBelowItsComboAndClosesOnAChoice)
 {
+    const std::size_t steps = Window.Form().UndoList().size();
+    // Read from a cell outside the selection, so the dialog still meets an untouched (1,1).
+    const TColor plainFont = Grid().Cells(2, 1).GetFont().GetColor();
     Grid().GetSelection().SelectRange(1, 1, 1, 1);
     WhenShown([](TQtGridStyleDialog& dialog) {
         dialog.Pages().setCurrentIndex(spFont);
@@ -158,29 +210,28 @@
         const QPoint below = combo.mapToGlobal(QPoint(0, combo.height()));
         EXPECT_EQ(bounds.Left, below.x());
         EXPECT_EQ(bounds.Top, below.y());
-        TGdColorBox& box = dialog.PopupColorBox();
-        // Cell 16 of the colour box matches entry 16 of the standard palette. The click lands 5
-        // pixels inside the cell, and the pick happens on mouse up.
-        const TRect red = box.CellRect(16);
-        box.MouseDown(TMouseButton::mbLeft, {ssLeft}, red.Left + 5, red.Top + 5);
-        box.MouseUp(TMouseButton::mbLeft, {}, red.Left + 5, red.Top + 5);
+        // Cell 16 of the colour box matches entry 16 of the standard palette.
+        PickColour(dialog.PopupColorBox(), 16);
         EXPECT_FALSE(dialog.ColorPopup().IsOpen());
         dialog.accept();
     });
     MenuEntry()->trigger();
     ASSERT_TRUE(Shown);
-    EXPECT_EQ(Grid().Cells(1, 1).GetFont().GetColor(), StandardColorPalette()[16]);
+    CheckSingleStep(steps, [&](bool written) {
+        EXPECT_EQ(Grid().Cells(1, 1).GetFont().GetColor(), written ? StandardColorPalette()[16] : plainFont);
+    });
 }
 
 TEST_F(GridStyleDialogView, FillColourBoxAndCellTypeListWriteTheirPages)
 {
+    const std::size_t steps = Window.Form().UndoList().size();
+    // Read from a cell outside the selection, so the dialog still meets untouched cells.
+    const TColor plainFill = Grid().Cells(2, 1).GetStyle().GetBgColor();
+    const TGdCellType plainType = Grid().Cells(2, 1).GetCellType();
     Grid().GetSelection().SelectRange(1, 1, 1, 2);
     WhenShown([](TQtGridStyleDialog& dialog) {
         dialog.Pages().setCurrentIndex(spFill);
-        TGdColorBox& box = dialog.FillColorBox();
-        const TRect yellow = box.CellRect(26);
-        box.MouseDown(TMouseButton::mbLeft, {ssLeft}, yellow.Left + 5, yellow.Top + 5);
-        box.MouseUp(TMouseButton::mbLeft, {}, yellow.Left + 5, yellow.Top + 5);
+        PickColour(dialog.FillColorBox(), 26);
         // Choosing a fill colour shows the preview widget.
         EXPECT_TRUE(Child<QWidget>(dialog, "pbPreColor").isVisibleTo(&dialog));
         dialog.Pages().setCurrentIndex(spCellType);
@@ -189,10 +240,13 @@
     });
     MenuEntry()->trigger();
     ASSERT_TRUE(Shown);
-    // Both cells of the 1×2 selection get the fill and the type, and the second cell is the one
-    // checked.
-    EXPECT_EQ(Grid().Cells(1, 2).GetStyle().GetBgColor(), StandardColorPalette()[26]);
-    EXPECT_EQ(Grid().Cells(1, 2).GetCellType(), cellCheckBox);
+    // Both cells of the 1×2 selection get the fill and the type, and lose both with one undo.
+    CheckSingleStep(steps, [&](bool written) {
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(Grid().Cells(1, row).GetStyle().GetBgColor(), written ? StandardColorPalette()[26] : plainFill) << row;
+            EXPECT_EQ(Grid().Cells(1, row).GetCellType(), written ? cellCheckBox : plainType) << row;
+        }
+    });
 }
 
 } // namespace
